After calling Shutdown on the media event queue, a caller cannot find out when the queue has gone quiet. Another thread may still be leaving a blocked GetEvent, and a subscriber's callback may be pending or still running on the worker thread, yet the queue offers no way to ask.

Please let the queue be queried for IMFShutdown, and have GetShutdownStatus report whether the shutdown is merely initiated or completed, meaning that waiting calls, callbacks and dropped events are dealt with. Before Shutdown, the question should fail with E_UNEXPECTED. Owners can then tear down what their callbacks use safely.

Shutdown on EventQueue sets m_shutdown, moves the waiting events into a local deque, wakes blocked GetEvent calls and then releases the dropped events. When it returns, the consequences may still be under way elsewhere. A thread that sat in m_arrived.wait has been notified but may not have reacquired the mutex, and a subscriber gets its MF_E_SHUTDOWN through a callback on the worker thread, at some later moment. The caller of Shutdown learns nothing about when either of these is over.

The platform headers already have a vocabulary for this: IMFShutdown, with Shutdown and GetShutdownStatus, and the two values MFSHUTDOWN_INITIATED and MFSHUTDOWN_COMPLETED. The queue does not take part in it. Its QueryInterface accepts only IMFMediaEventQueue and IUnknown, so a request for IMFShutdown sets the object pointer to null and returns E_NOINTERFACE.

Adding the interface as a second base is the natural way in. IMFShutdown::Shutdown has the same signature as the queue's own Shutdown, so the one existing override serves both, and callers who use the queue interface keep the method they have. Making Shutdown block until everything has settled would be the other route, but it is a poor one: a callback may call Shutdown itself on the worker thread, and it would then wait for its own return. A query that never waits for other work avoids that deadlock.

The second base has one side effect that I must handle. EventQueue now contains two IUnknown subobjects, so the plain conversion in Offer<IUnknown> becomes ambiguous and no longer compiles. I convert through IMFMediaEventQueue explicitly. That also preserves COM identity, because asking for IUnknown gives the same pointer whichever of the two interfaces the question goes through.

For the status itself, m_shutdown alone is not enough, and neither is looking at m_subscriber. Deliver empties the subscriber slot before it calls Invoke, so that the callback can subscribe again. During the callback the slot is therefore null although the consumer's code is still running. I add one counter, m_unfinished, for work that outlives a locked section. It covers a GetEvent inside its wait, a delivery from the moment it takes the subscriber until its references are released, and a Shutdown that is still releasing dropped events. One counter suffices, since the status only has to know whether any such work remains, not which kind it is.

A subscriber that is still in its slot after Shutdown has not been told yet, so it also keeps the status at MFSHUTDOWN_INITIATED. Deliver clears the slot and raises m_unfinished under the same lock, so no observer can catch a gap between the two in which the queue looks finished. At the end of Deliver, the counter drops only after the callback and state references have been released. That matters to an owner who wants to destroy the things those objects point to.

Take a queue with one pending BeginGetEvent whose callback takes a while. Today, Shutdown returns S_OK and a query for IMFShutdown gives E_NOINTERFACE. With the new code the query succeeds. GetShutdownStatus gives MFSHUTDOWN_INITIATED (0) while the subscriber waits in the slot, and still 0 inside Invoke, when m_subscriber is null but m_unfinished is 1. Once Deliver has finished, the counter is 0 and the answer is MFSHUTDOWN_COMPLETED (1). On a queue with no waiters and no callback running, the status is already completed when Shutdown returns, because the releases happen within that call.

Before Shutdown there is no truthful value to give, since the enumeration has none for a running queue. I return E_UNEXPECTED and leave the output untouched; a null pointer gives E_POINTER, as in the other methods. A second Shutdown still answers MF_E_SHUTDOWN, through either interface. GetShutdownStatus is the one method that must not answer MF_E_SHUTDOWN after a shutdown, because that is exactly when it is useful.

The counter needs care with locking. In GetEvent, both the increment and the decrement happen with the mutex held, because wait reacquires it before returning. In Shutdown and Deliver the decrement takes the mutex again, after the foreign Release and Invoke calls, so those calls still run unlocked. The comment that lists what the mutex guards has to mention the new counter.

A test should check that the query succeeds, that both interfaces yield the same IUnknown, and that the status fails with E_UNEXPECTED before Shutdown. It should read the status inside a callback that receives MF_E_SHUTDOWN and expect MFSHUTDOWN_INITIATED, then poll from the test thread until it becomes MFSHUTDOWN_COMPLETED. Polling is needed there because the counter drops slightly after the callback returns. A blocked GetEvent deserves the simpler check that once its thread has been joined, the status is completed.

@@ -12,9 +12,9 @@
 // Creates media events and the queue that passes them from producers to consumers. The type,
 // status and value of an event are fixed once MFCreateMediaEvent returns, so their getters take no
 // lock. The queue owns one reference to each waiting event and gives that reference up when the
-// event leaves. One mutex guards the list, the subscriber and both flags. PostDelivery is the
-// bridge to the worker, where Deliver pairs the subscriber with the front event and calls back
-// with the mutex released.
+// event leaves. One mutex guards the list, the subscriber, both flags and the count of unfinished
+// work. PostDelivery is the bridge to the worker, where Deliver pairs the subscriber with the
+// front event and calls back with the mutex released.
 class MediaEvent final : public AttributesOf<IMFMediaEvent>, public RefCounted {
 public:
     MediaEvent(MediaEventType type, REFGUID extendedType, HRESULT status)
@@ -68,13 +68,18 @@
 // Events wait in order. A blocking GetEvent waits for the next one; a BeginGetEvent waits as
 // the one subscriber until an event is there, then its callback runs on the worker thread with
 // a result from which EndGetEvent takes that event. Shutdown ends all waiting: blocked GetEvent
-// calls and a pending subscriber get MF_E_SHUTDOWN.
-class EventQueue final : public IMFMediaEventQueue, public RefCounted {
+// calls and a pending subscriber get MF_E_SHUTDOWN. They get it on their own threads, possibly
+// after Shutdown has returned; GetShutdownStatus of IMFShutdown tells when that is over.
+class EventQueue final : public IMFMediaEventQueue, public IMFShutdown, public RefCounted {
 public:
     COMPAT_MF_REFCOUNT
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
-        if (Offer<IMFMediaEventQueue>(riid, this, object) || Offer<IUnknown>(riid, this, object)) return S_OK;
+        // Both interfaces bring an IUnknown of their own. The queue's is always the one given out,
+        // so that comparing IUnknown pointers identifies the object.
+        if (Offer<IMFMediaEventQueue>(riid, this, object) || Offer<IMFShutdown>(riid, this, object) ||
+            Offer<IUnknown>(riid, static_cast<IMFMediaEventQueue*>(this), object))
+            return S_OK;
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -90,7 +95,9 @@
         // The wait gives up the mutex, so QueueEvent, BeginGetEvent and Shutdown can run
         // meanwhile. The predicate is checked again on every wake-up, which covers spurious ones
         // and an event that another thread took first.
+        ++m_unfinished;
         m_arrived.wait(lock, [this] { return !m_events.empty() || m_shutdown; });
+        --m_unfinished;
         if (m_shutdown) return MF_E_SHUTDOWN;
         *event = m_events.front();
         // The list's reference passes to the caller, so there is neither an AddRef nor a Release
@@ -163,6 +170,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_shutdown) return MF_E_SHUTDOWN;
             m_shutdown = true;
+            // Counts this call until the dropped events are released.
+            ++m_unfinished;
             dropped.swap(m_events);
             m_arrived.notify_all();
             // If a delivery is already on its way this posts nothing; that delivery will find
@@ -172,6 +181,22 @@
         // The events were swapped out under the lock and are released after it, so no foreign
         // Release runs while the mutex is held.
         for (IMFMediaEvent* event : dropped) event->Release();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_unfinished;
+        return S_OK;
+    }
+
+    // Completed means that no GetEvent is blocked any more, no callback is pending or running, and
+    // the dropped events are released. Never waits for any of these, so a callback may ask too; it
+    // sees its own delivery as unfinished.
+    HRESULT STDMETHODCALLTYPE GetShutdownStatus(MFSHUTDOWN_STATUS* status) override {
+        if (!status) return E_POINTER;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // No status value describes a queue that is still running.
+        if (!m_shutdown) return E_UNEXPECTED;
+        // A subscriber still in its slot has not been told of the shutdown yet.
+        const bool settled = !m_subscriber && m_unfinished == 0;
+        *status = settled ? MFSHUTDOWN_COMPLETED : MFSHUTDOWN_INITIATED;
         return S_OK;
     }
 
@@ -217,6 +242,9 @@
             } else {
                 return;  // a blocking GetEvent took it first; the subscriber keeps waiting
             }
+            // Counted under the same lock that empties the slot, so GetShutdownStatus cannot find
+            // the queue settled between the two.
+            ++m_unfinished;
             callback = m_subscriber;
             state = m_subscriberState;
             // The slot is emptied before the callback runs, so the callback can call BeginGetEvent
@@ -232,6 +260,9 @@
         result->Release();
         callback->Release();
         if (state) state->Release();
+        // Only now is the delivery over: the subscriber's objects are no longer used from here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_unfinished;
     }
 
     std::mutex m_mutex;
@@ -241,6 +272,9 @@
     IUnknown* m_subscriberState = nullptr;
     bool m_deliveryPosted = false;
     bool m_shutdown = false;
+    // Blocked GetEvent calls, a delivery that has taken its subscriber, and a Shutdown that is
+    // still releasing events.
+    UINT m_unfinished = 0;
 };
 
 }  // namespace
